instrumentChords decides in a single nested loop which chords a database holds, in which order, and how each one is voiced. The piano is handled by an early continue deep inside that loop, and a piano run still builds a voicer and a shape book that it has no use for. The set and order of shipped chords should be stated once, apart from any instrument, with the piano and the fretted instruments each voiced in their own place. The generated databases depend on this order, so every instrument must get the same chords, names, fingerings and order as today.

instrumentChords answers two separate questions in one body. The first is which chords a database holds: roots 0 to 11, every quality from chordQualities, the plain chord, and then each bass from slashBassIntervals. The second is how one of those chords becomes frets on the instrument at hand. The answer to the second sits at the bottom of three nested loops, so changing either part means reading both. The rule that the plain chord comes first is expressed only through a std::nullopt placed at the head of a temporary vector.

The piano shows the awkwardness best. The function constructs a CVoicer and a CShapeBook before it looks at the instrument at all, and then asks isPiano() again for every single chord. On the piano, each pass files one pianoVoicing and hits continue, so neither object is ever consulted. I don't expect that construction to cost much, but it suggests that the piano depends on machinery meant for fretted strings, and it does not.

The order matters more than it may seem. The generator's main program passes the result of instrumentChords straight to chordDatabaseBytes, so the vector's order most likely ends up as the record order in the database. The header also promises that the most common fingering of a name comes first. Whatever I do to the structure, the sequence of CChord objects has to come out exactly as it does now.

I therefore want the list of chords to be a value of its own. A small struct, ListedChord, holds the root class, the quality and the optional bass interval, which are the three things that identify a chord before any instrument is involved. listedChords builds the whole list with the same root and quality loops. It pushes the plain chord directly, and then one entry per slash interval, so the plain-first rule becomes a statement instead of a seed value in a helper vector.

With that list in place, the two ways of voicing become two short functions. pianoChords takes no instrument, because pianoVoicing needs only the root, the intervals and the bass. frettedChords constructs the voicer and the shape book, then builds CChordTones, asks for the known shapes and calls voicings for each entry. instrumentChords is left with one decision, isPiano(), made once. That is safe because the instrument arrives as a const reference and nothing in the loop alters it.

I considered simply moving the isPiano() test to the top and writing the loops twice. That would separate the voicing, but it would leave two copies of the order that have to agree, which is the very thing I want stated once. A callback passed into a shared walk would avoid the copies too, but a plain vector is easier to read and to inspect in a debugger. The list is small in any case: it holds one entry per chord, while the result already holds a CChord for every name and fingering of those chords.

Both voicing functions would otherwise have to call chordNames with the same three arguments before filing. I let addChords take the ListedChord and work out the names itself, since it is the only consumer of them. Its loops stay as they are, name by name on the outside and fingering by fingering on the inside, so the comment about 2 names and 4 voicings pushing 8 chords remains true.

ListedChord keeps the quality as a reference, not a copy, because a ChordQuality carries a string, a vector of intervals and a vector of aliases. chordQualities returns a const reference to its vector, and the header describes that vector as the fixed set of qualities, so its elements almost certainly outlive the list. A reference member makes the struct non-assignable, but the list is only filled with push_back and then read, and push_back needs no assignment.

Take root 0 with a quality whose slash intervals are 4 and 7. Today the basses vector holds nullopt, 4 and 7, and the loop files the plain chord, then the one over interval 4, then the one over interval 7. In the new form, listedChords pushes {0, quality, nullopt}, {0, quality, 4} and {0, quality, 7} in that order, and both voicing functions read them front to back. On a fretted instrument the voicer is asked for 4 voicings of the plain chord and 2 for each slash chord, before and after.

For the piano, suppose a plain chord has two names. The current code passes both names and a one-element vector to addChords, which pushes two records with the same frets. The new code reaches addChords with the same single pianoVoicing and the same two names, so it also pushes two. An interval of 0, should slashBassIntervals ever return one, would still count as a slash chord in both forms, because the test is whether the optional holds a value and not whether that value is nonzero.

The right thing to pin down is equality with the present output: for each name in builtInInstrumentNames, the sequence of names and frets from instrumentChords should match what the current code yields, with the piano and at least one fretted instrument checked explicitly. The existing test of the shipped chords already walks those names, so it is the natural home for such a check. The signature of instrumentChords stays as it is, so the generator needs no change. The opening comment credits the walk to instrumentChords, so it has to name the functions that now do the work.

@@ -1,9 +1,9 @@
 /*
- * Lists every fingering an instrument ships with. instrumentChords walks roots 0 to 11 and every
+ * Lists every fingering an instrument ships with. listedChords walks roots 0 to 11 and every
  * quality from chordQualities. For each, it takes the plain chord first and then each slash bass
  * from slashBassIntervals. chordNames gives every name the chord is filed under, and addChords
- * files the same fingerings under each of those names. The piano gets one pianoVoicing per chord.
- * Other instruments get the voicer's choice, seeded with the instrument's hand-kept shapes.
+ * files the same fingerings under each of those names. pianoChords gives one pianoVoicing per
+ * chord. frettedChords takes the voicer's choice, seeded with the instrument's hand-kept shapes.
  * builtInInstrument builds an instrument from a name through setTuningByName.
  */
 #include "InstrumentChords.h"
@@ -22,6 +22,14 @@
 // voicingsPerSlashChord instead.
 const int voicingsPerChord = 4;
 const int voicingsPerSlashChord = 2;
+
+// One chord the databases hold, whatever the instrument. The bass of a slash chord is in
+// semitones above the root; a plain chord has none.
+struct ListedChord {
+    int rootClass;
+    const ChordQuality &quality; // an element of chordQualities()
+    std::optional<int> bassInterval;
+};
 
 // The names one voicing is filed under: every spelling of the quality, and
 // for a slash chord every spelling of its bass.
@@ -48,8 +56,9 @@
     return names;
 }
 
-void addChords(std::vector<CChord> &chords, const QStringList &names, const std::vector<Frets> &voicings)
+void addChords(std::vector<CChord> &chords, const ListedChord &listed, const std::vector<Frets> &voicings)
 {
+    const QStringList names = chordNames(listed.rootClass, listed.quality, listed.bassInterval);
     // Loops name by name, so 2 names and 4 voicings push 8 chords, and each name's fingerings keep
     // the voicer's order.
     for (const QString &name : names) {
@@ -60,6 +69,47 @@
             chords.push_back(chord);
         }
     }
+}
+
+// Every chord of a database, in the order the database files them.
+std::vector<ListedChord> listedChords()
+{
+    std::vector<ListedChord> listed;
+    for (int root = 0; root < 12; ++root) {
+        for (const ChordQuality &quality : chordQualities()) {
+            // The plain chord goes first, so it is filed before its slash forms.
+            listed.push_back({root, quality, std::nullopt});
+            for (const int interval : slashBassIntervals(quality))
+                listed.push_back({root, quality, interval});
+        }
+    }
+    return listed;
+}
+
+// The piano needs neither the shape book nor the voicer.
+std::vector<CChord> pianoChords()
+{
+    std::vector<CChord> chords;
+    for (const ListedChord &listed : listedChords())
+        addChords(chords, listed, {pianoVoicing(listed.rootClass, listed.quality.intervals, listed.bassInterval)});
+    return chords;
+}
+
+std::vector<CChord> frettedChords(const CInstrument &instrument)
+{
+    const CVoicer voicer(instrument);
+    const CShapeBook shapeBook(instrument.name);
+    std::vector<CChord> chords;
+    for (const ListedChord &listed : listedChords()) {
+        const CChordTones tones(listed.rootClass, listed.quality.intervals, listed.bassInterval,
+                                instrument.stringCount);
+        const std::vector<Frets> shapes =
+            shapeBook.shapes(listed.rootClass, listed.quality.suffix, listed.bassInterval);
+        // A slash bass switches the requested count to the smaller slash limit.
+        const int count = listed.bassInterval ? voicingsPerSlashChord : voicingsPerChord;
+        addChords(chords, listed, voicer.voicings(tones, shapes, count));
+    }
+    return chords;
 }
 
 } // namespace
@@ -84,29 +134,5 @@
 
 std::vector<CChord> instrumentChords(const CInstrument &instrument)
 {
-    const CVoicer voicer(instrument);
-    const CShapeBook shapeBook(instrument.name);
-    std::vector<CChord> chords;
-    for (int root = 0; root < 12; ++root) {
-        for (const ChordQuality &quality : chordQualities()) {
-            // nullopt goes first, so the plain chord is filed before its slash forms.
-            std::vector<std::optional<int>> basses{std::nullopt};
-            for (const int interval : slashBassIntervals(quality))
-                basses.push_back(interval);
-            for (const std::optional<int> &bass : basses) {
-                const QStringList names = chordNames(root, quality, bass);
-                if (instrument.isPiano()) {
-                    addChords(chords, names, {pianoVoicing(root, quality.intervals, bass)});
-                    // The piano skips the shape book and voicer entirely.
-                    continue;
-                }
-                const CChordTones tones(root, quality.intervals, bass, instrument.stringCount);
-                const std::vector<Frets> shapes = shapeBook.shapes(root, quality.suffix, bass);
-                // A slash bass switches the requested count to the smaller slash limit.
-                addChords(chords, names,
-                          voicer.voicings(tones, shapes, bass ? voicingsPerSlashChord : voicingsPerChord));
-            }
-        }
-    }
-    return chords;
+    return instrument.isPiano() ? pianoChords() : frettedChords(instrument);
 }
